The checks on rows read with ReadRow sit inside the callback. ReadRow does not run that callback for a row that is not shown, so a far page that fails to arrive leaves those checks unevaluated and the test still passes. Make every such check fail when its row is not shown. Also cover what these tests leave out: rows outside those shown, pages asked for out of order, a far page inside a transaction that is then rolled back, and far pages when a filter or a cached delete changes which rows are shown.

The tests that look at a row away from the cursor all have the same form: they call ReadRow with a row number and a lambda, and the EXPECT_EQ is inside the lambda. ReadRow is documented to run the lambda only for a row that is shown. For any other row it does nothing and reports nothing, because it returns void.

So these checks can be skipped without anyone noticing. Take the far page test, which asks for RowsFrom(800, 50), expects 850, and then checks row 850 inside ReadRow. If RowsFrom returned the right number but the page's rows were not held, the lambda would not run, no comparison would be made, and the line would count as passed. The test would then have verified only the count, although its name says the page is read alone.

The bounds on `computed` do not cover this gap, because they are upper bounds. A page that is never read computes fewer rows, so `EXPECT_LE(computed - opened, 51)` holds even more easily. In that failure the two kinds of check would both stay quiet, and the loss would show only in a test that moves the cursor there.

The remedy is to take the value out of the callback and compare it outside. I want a fixture helper, `shown`, that takes the query, a field name and a row number, and returns the field's text. The text starts as the marker "<not shown>", and the lambda overwrites it when it runs. The comparison is then always evaluated, and a missing row gives a readable mismatch.

With row 850 the two forms differ as follows. When the row is held, the present line compares 850 with 850 inside the lambda, and the new line compares "850" with "850" outside it; both pass. When the row is not held, the present line compares nothing and passes, while the new line compares "<not shown>" with "850" and fails. The failure message also says what went wrong.

I considered keeping the lambdas and counting their runs in a wrapper that fails when the count is not one. That would keep the integer comparisons as they are, but it could not express the opposite expectation, that a row must not be read, without a second helper. Returning a text with a marker serves both cases.

Comparing texts instead of integers needs some care. The sorted test already compares the AsString of SEQUENCIAL and VALOR with the texts of the query run whole, so whole numbers should print plainly in both kinds of field. I expect VALOR to read "801" for a whole amount, since a float field without a DisplayFormat gives its FloatToStr text. A null field gives an empty text, which is still different from the marker.

The checks that use ReadRow today are in four tests: the first one at row 150, the far page test at rows 801, 850, the last row and 601, the sorted test at row 601, and the outer join test at row 850 and the last row. All of them should go through the helper, because leaving some in the old form would keep the same gap there. The sorted check joins two fields, so it calls the helper twice and compares the joined text with `whole[600]` as before.

The marker itself needs a test, otherwise nobody knows that it can appear. With all 1000 rows read, row 0 and row 1001 must give "<not shown>", and row 1000 must give "1000". I ask for RecordCount first, so that the outcome does not depend on how far the query has been read. The cursor must still be on row 1 at the end.

The existing far page test goes to 800, then past the end, then back to 600. A person dragging a scroll bar also returns to pages near the start and to pages seen before. I therefore ask for the pages at 800, 300, 950, 0, 620 and 300 again, over a descending query, and check three rows of each. Descending order makes the key differ from the row number: row 801 must show key 200 and NUMERO "N-200", so a mix-up between a position and a key cannot pass.

A transaction is a separate case, because a cursor opened inside one runs on the connection itself and reads the rest of its rows into memory before a rollback. I change the VALOR of title 840 and delete the titles above 900, then open the query. The far page must show "841" at row 840 and the count must be 900. After the rollback the database holds "840" again, while the query must still show "841" and still end at row 900. Checking the database value as well proves that the rollback really happened.

The page bounds refer to shown rows, not to rows of the database, and these differ when a filter is on or a cached delete is pending. With the filter SEQUENCIAL > 600, the page from 300 starts at row 301, which must show key 901, and there are 400 rows in all. With title 10 deleted in the cache, row 9 keeps key 9, row 10 shows key 11, and row 850 shows key 851. A far page that ignored the deletion would show 850 there, so that check is the one that matters most.

I set no limit on computed rows in the new tests. With a filter, the rows probably have to be read in order to decide which are shown, and after a rollback they are already in memory. How many rows each path may read is a matter of implementation, and the existing bounds already cover the plain queries. The new tests are about which row appears at which number, and about the cursor staying where it is.

Nothing outside the fixture and its tests has to change. The existing bounds, counts and cursor checks stay beside the converted lines. The one risk I see is that a converted check turns out to have been skipped until now and starts to fail. That would be a real defect in the page reading, and the right answer would be to look there rather than to soften the check.

@@ -32,6 +32,13 @@
     std::unique_ptr<TQuery> counted() {
         return titles("SELECT SEQUENCIAL, VESKA.PKG_TESTE.CONTA(VALOR) VALOR FROM VESKA_FIN.TITULO ORDER BY SEQUENCIAL");
     }
+    // The text of a field in the shown row `recno`. ReadRow runs nothing for a row that is not
+    // shown, and a check made inside it would be skipped unseen: the marker tells such a row.
+    static std::string shown(TQuery& q, const std::string& field, int recno) {
+        std::string text = "<not shown>";
+        q.ReadRow(recno, [&] { text = q.FieldByName(field)->AsString(); });
+        return text;
+    }
     static constexpr int kRows = 1000;
     int computed = 0;
 };
@@ -42,7 +49,7 @@
     EXPECT_LE(computed, 200) << "the opening reads a page, not the result";
     EXPECT_FALSE(q->AllRowsRead());
     EXPECT_EQ(q->RowsUpTo(150), 150);
-    q->ReadRow(150, [&] { EXPECT_EQ(q->FieldByName("SEQUENCIAL")->AsInteger(), 150); });
+    EXPECT_EQ(shown(*q, "SEQUENCIAL", 150), "150");
     EXPECT_EQ(q->RecNo(), 1) << "reading a row does not move";
     EXPECT_LE(computed, 300);
     // A walk to the end sees every row once, in order.
@@ -64,11 +71,9 @@
     q->Open();
     const int opened = computed;
     EXPECT_EQ(q->RowsFrom(800, 50), 850);
-    q->ReadRow(801, [&] {
-        EXPECT_EQ(q->FieldByName("SEQUENCIAL")->AsInteger(), 801);
-        EXPECT_EQ(q->FieldByName("VALOR")->AsInteger(), 801);
-    });
-    q->ReadRow(850, [&] { EXPECT_EQ(q->FieldByName("SEQUENCIAL")->AsInteger(), 850); });
+    EXPECT_EQ(shown(*q, "SEQUENCIAL", 801), "801");
+    EXPECT_EQ(shown(*q, "VALOR", 801), "801");
+    EXPECT_EQ(shown(*q, "SEQUENCIAL", 850), "850");
     // The page's rows, and the one after those read: the query's next row, read (and kept) to
     // see that the pass over the keys gives the rows in the query's own order.
     EXPECT_LE(computed - opened, 51) << "only the page's rows are computed";
@@ -78,14 +83,14 @@
     EXPECT_EQ(q->CountRows(), kRows);
     // Past the end: the count of the rows, the last of them read alone.
     EXPECT_EQ(q->RowsFrom(5000, 50), kRows);
-    q->ReadRow(kRows, [&] { EXPECT_EQ(q->FieldByName("SEQUENCIAL")->AsInteger(), kRows); });
+    EXPECT_EQ(shown(*q, "SEQUENCIAL", kRows), std::to_string(kRows));
     EXPECT_LE(computed - opened, 101);
     EXPECT_FALSE(q->AllRowsRead());
 
     // The connection's own change after the opening: the rows still to read do not see it.
     connection->execute("UPDATE VESKA_FIN.TITULO SET VALOR = 0");
     EXPECT_EQ(q->RowsFrom(600, 50), 650);
-    q->ReadRow(601, [&] { EXPECT_EQ(q->FieldByName("VALOR")->AsInteger(), 601); });
+    EXPECT_EQ(shown(*q, "VALOR", 601), "601");
     // The cursor moved there reads the rows in order and meets the page's rows.
     q->SetRecNo(801);
     EXPECT_EQ(q->FieldByName("VALOR")->AsInteger(), 801);
@@ -306,7 +311,7 @@
     q->Open();
     EXPECT_LE(computed, 100) << "the opening works out a page";
     EXPECT_EQ(q->RowsFrom(600, 50), 650);
-    q->ReadRow(601, [&] { EXPECT_EQ(q->FieldByName("SEQUENCIAL")->AsString() + " " + q->FieldByName("VALOR")->AsString(), whole[600]); });
+    EXPECT_EQ(shown(*q, "SEQUENCIAL", 601) + " " + shown(*q, "VALOR", 601), whole[600]);
     EXPECT_EQ(q->CountRows(), kRows);
     EXPECT_LE(computed, 150);
     connection->execute("UPDATE VESKA_FIN.TITULO SET VALOR = 0");
@@ -326,12 +331,87 @@
     q->Open();
     const int opened = computed;
     EXPECT_EQ(q->RowsFrom(800, 50), 850);
-    q->ReadRow(850, [&] { EXPECT_EQ(q->FieldByName("NUMERO")->AsString(), "N-849"); });
+    EXPECT_EQ(shown(*q, "NUMERO", 850), "N-849");
     EXPECT_EQ(q->CountRows(), kRows);
     EXPECT_EQ(q->RowsFrom(950, 50), kRows);
-    q->ReadRow(kRows, [&] { EXPECT_EQ(q->FieldByName("NUMERO")->AsString(), "N-999"); });
+    EXPECT_EQ(shown(*q, "NUMERO", kRows), "N-999");
     EXPECT_LE(computed - opened, 101);
     EXPECT_FALSE(q->AllRowsRead());
+}
+
+// A row before the first or past the last is not read, and the cursor stays.
+TEST_F(DataSetFetch, ARowOutsideThoseShownIsNotRead) {
+    auto q = titles();
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), kRows);
+    EXPECT_EQ(shown(*q, "SEQUENCIAL", 0), "<not shown>");
+    EXPECT_EQ(shown(*q, "SEQUENCIAL", kRows), std::to_string(kRows));
+    EXPECT_EQ(shown(*q, "SEQUENCIAL", kRows + 1), "<not shown>");
+    EXPECT_EQ(q->RecNo(), 1);
+}
+
+// Pages asked for in any order, as a scroll bar dragged about asks for them, show their own
+// rows; the keys run against the row numbers here, so that one is not taken for the other.
+TEST_F(DataSetFetch, PagesAskedForInAnyOrderShowTheirOwnRows) {
+    auto q = titles("SELECT SEQUENCIAL, NUMERO FROM VESKA_FIN.TITULO ORDER BY SEQUENCIAL DESC");
+    q->Open();
+    for (const int first : {800, 300, 950, 0, 620, 300}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(q->RowsFrom(first, 50), first + 50);
+        for (const int recno : {first + 1, first + 25, first + 50}) {
+            const std::string key = std::to_string(kRows + 1 - recno);
+            EXPECT_EQ(shown(*q, "SEQUENCIAL", recno), key);
+            EXPECT_EQ(shown(*q, "NUMERO", recno), "N-" + key);
+        }
+    }
+    EXPECT_EQ(q->RecNo(), 1);
+}
+
+// A query opened inside a transaction shows its changes on a far page and in the count, and
+// still does once the transaction is rolled back.
+TEST_F(DataSetFetch, AFarPageInsideATransactionKeepsItsChanges) {
+    connection->start_transaction();
+    connection->execute("UPDATE VESKA_FIN.TITULO SET VALOR = VALOR + 1 WHERE SEQUENCIAL = 840");
+    connection->execute("DELETE FROM VESKA_FIN.TITULO WHERE SEQUENCIAL > 900");
+    auto q = titles("SELECT SEQUENCIAL, VALOR FROM VESKA_FIN.TITULO ORDER BY SEQUENCIAL");
+    q->Open();
+    ASSERT_FALSE(q->AllRowsRead());
+    EXPECT_EQ(q->RowsFrom(800, 50), 850);
+    EXPECT_EQ(shown(*q, "VALOR", 840), "841");
+    EXPECT_EQ(q->CountRows(), 900);
+    connection->rollback();
+    EXPECT_EQ(value_in_db("VALOR", 840), "840");
+    EXPECT_EQ(q->RowsFrom(800, 50), 850);
+    EXPECT_EQ(shown(*q, "VALOR", 840), "841");
+    EXPECT_EQ(q->RowsFrom(5000, 50), 900);
+    EXPECT_EQ(shown(*q, "SEQUENCIAL", 900), "900");
+    EXPECT_EQ(q->RecordCount(), 900);
+}
+
+// A page's bounds are those of the rows shown: a row the filter refuses, or one deleted in the
+// cache, has no number among them.
+TEST_F(DataSetFetch, AFarPageIsCountedInTheRowsShown) {
+    auto q = titles();
+    q->Open();
+    q->SetFilter("SEQUENCIAL > 600");
+    q->SetFiltered(true);
+    EXPECT_EQ(q->RowsFrom(300, 50), 350);
+    EXPECT_EQ(shown(*q, "SEQUENCIAL", 301), "901");
+    EXPECT_EQ(shown(*q, "SEQUENCIAL", 350), "950");
+    EXPECT_EQ(q->RowsFrom(5000, 50), 400);
+    EXPECT_EQ(q->CountRows(), 400);
+    EXPECT_EQ(shown(*q, "SEQUENCIAL", 401), "<not shown>");
+    auto d = titles();
+    d->CachedUpdates = true;
+    d->Open();
+    d->SetRecNo(10);
+    d->Delete();
+    EXPECT_EQ(d->RowsFrom(800, 50), 850);
+    EXPECT_EQ(shown(*d, "SEQUENCIAL", 9), "9");
+    EXPECT_EQ(shown(*d, "SEQUENCIAL", 10), "11");
+    EXPECT_EQ(shown(*d, "SEQUENCIAL", 850), "851");
+    EXPECT_EQ(d->CountRows(), kRows - 1);
+    EXPECT_EQ(d->RecNo(), 10);
 }
 
 TEST_F(DataSetFetch, AnExpressionColumnKeepsItsKindAsRowsArrive) {
